The PST checker fuzz target builds its small valid store as a temporary file named after the process id, and reads it back. If a run dies before that file is removed, it stays behind. A later process with the same id, which is common in containers, then fails while creating the store, before the checker has seen any input. A missing or full temporary directory also stops it. Building the valid store should not depend on the temporary directory or on earlier runs, and should leave nothing on disk. The store's contents should stay as they are.

ValidStore puts the seed store at `fuzz_pst_verify.<pid>.pst` under `temp_directory_path()`, fills it through `pst::Store`, closes it, reads the bytes back with an `std::ifstream` and only then calls `std::filesystem::remove`. The fuzzer needs just the vector of bytes. The file is a detour, yet every step of it can fail for reasons that have nothing to do with the checker.

The worst of these comes from two facts together. `Store::create` with a path never overwrites an existing file and throws `pst::Error` instead, and the removal is the last step that touches the file. If the process is killed in between, or if `createFolder` or `addMessage` throws, the removal is never reached. The process id does not make the name unique over time either, because ids are reused, and in a container the same low number tends to come up on every start. Nothing in ValidStore catches the exception, so the process probably ends with a crash that looks like a finding but cannot be reproduced from the input.

Take process id 7 and a leftover `fuzz_pst_verify.7.pst`. Today `create` finds the path taken and throws, and the same happens on each further start with id 7 until somebody deletes the file. With the store written to memory there is no name to collide with: `bytes` starts empty, `create` fills it, and the leftover file is never looked at. A missing or full temporary directory stops mattering for the same reason.

Removing a stale file before `create` would be shorter, but it would still need a writable directory and would still leave a file behind after a kill. A random name would avoid the collision but let leftovers pile up. The store already has an overload of `create` that takes a `std::unique_ptr<ndb::File>` made by the caller, intended for tests and benchmarks, so a small `MemoryFile` fits the existing interface and removes the cause. The folder, the three messages and their properties stay as they are.

Ownership needs care. The store takes over the `File` object, so the bytes cannot live inside it and still be returned after the store is gone. `MemoryFile` therefore holds a reference to a vector that ValidStore owns, and that vector is declared outside the inner block. The block still ends the store's lifetime before `bytes` is returned, so no reference to it is in use by then. The existing abort on an empty result stays, and now guards against a store that wrote nothing.

The overrides follow the contract of `ndb::File`. `write` grows the vector as needed: four bytes written at offset 10 of an empty file give a size of 14, with the first ten bytes zero, as a gap in a real file would read. `read` must deliver the full span, so reading four bytes at offset 12 of that 14-byte file is a short read. The interface asks for `pst::Error` there, but I use `std::abort()`, because the seed is fixed and a short read while building it can only be a fault in the store that should stop the run. The bound compares `out.size()` with the remaining bytes after checking `offset`, so the subtraction cannot wrap. `sync` and `close` have nothing to do. I also override `truncate`, since the default refuses, and a store that trims its file on closing should be able to do so here as well.

The includes follow: `<fstream>`, `<iterator>` and `<unistd.h>` lose their purpose, while `<algorithm>`, `<memory>`, `<span>` and `pst/ndb/file.h` are needed. What has to be pinned down is that the seed passes the checker when it is left untouched, and an input that carries no patches should exercise exactly that. It is also worth starting the target once with the temporary directory pointing at a path that does not exist, and checking that it reaches the checker.

@@ -3,25 +3,53 @@
 // bytes of offset, one to XOR in) to a small valid store, so the fuzzer reaches
 // the B-trees, heaps and tables rather than stopping at the header. What the
 // checker shows of each node is read too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
-#include <unistd.h>
-
 #include "pst/messaging/store.h"
+#include "pst/ndb/file.h"
 #include "pst/verify/verify.h"
 
 namespace {
 
+// The file the valid store is written to, held in memory: a run neither
+// depends on the temporary directory nor leaves anything there. The caller
+// owns the bytes, so they outlast the store.
+class MemoryFile : public pst::ndb::File {
+ public:
+  explicit MemoryFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (offset + data.size() > bytes_.size()) bytes_.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), bytes_.data() + offset);
+  }
+  // The store is always the same, so a short read is a fault in its writer.
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) std::abort();
+    std::copy_n(bytes_.data() + offset, out.size(), out.begin());
+  }
+  void sync() override {}
+  std::uint64_t size() override { return bytes_.size(); }
+  void close() override {}
+  bool truncate(std::uint64_t size) override {
+    if (size > bytes_.size()) return false;
+    bytes_.resize(size);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
 std::vector<std::uint8_t> ValidStore() {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("fuzz_pst_verify." + std::to_string(getpid()) + ".pst");
+  std::vector<std::uint8_t> bytes;
   {
-    auto store = pst::Store::create(file, u"Fuzz");
+    auto store = pst::Store::create(std::make_unique<MemoryFile>(bytes), u"Fuzz");
     const pst::FolderId folder = store->createFolder(store->ipmSubtree(), u"Contacts", u"IPF.Contact");
     for (int i = 0; i < 3; ++i) {
       pst::Message message;
@@ -32,9 +60,6 @@
     }
     store->close();
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(file);
   if (bytes.empty()) std::abort();
   return bytes;
 }
